The editor view has no word-wise editing from the mouse or the deleting keys. A double click only repeats the single press, and Ctrl+Backspace and Ctrl+Delete do exactly what the plain keys do, so replacing a word means dragging over it or deleting it character by character.

A double click on a word should mark that word and keep it marked when the button is released. Ctrl+Backspace should delete back to the start of the word, and Ctrl+Delete forward to the next word, both within the line. Existing markings, line edges, Shift with a double click and double clicks away from words should behave as now.

The present handler for a double click, evButton1DblClk, contains one statement: it calls evButton1Down. That means the second press of a double click places the cursor and starts a drag like the first press. Nothing in it looks at the text under the pointer, so a double click has no meaning of its own in this view. Users of a text editor expect it to mark a word, and this is the natural place to supply that.

The keyboard has the same gap. The VK_BACKSPACE case sends EDCMD_BACKSPACE without asking whether Ctrl is down, and the VK_DELETE case chooses only between edDeleteBlock for a marking and EDCMD_DELETE otherwise. Ctrl is therefore accepted and silently ignored on both keys. All three gestures need the same thing, namely the bounds of a word in one line, so I treat them as one feature.

I need a definition of a word first. The document keeps a set called wordDelimiters, which is set through edSetWordSkipDelimiters and probably also decides where the word-skip commands stop. I use that set instead of inventing a second one, so that an owner who configures delimiters gets matching behaviour here. Whether the set contains the space by default still has to be checked, so charKind classifies a space or a tab as blank before it consults the set. The result does not depend on that default.

One alternative is to build the deletion from edWordSkipLeft and edWordSkipRight: set the start mark, skip, set the end mark and delete. I decide against it because a skip may well cross into a neighbouring line. In block mode a marking over two lines is a rectangle, and deleting it would remove the wrong characters. Working on the text of one line keeps both ends of the marking on the same line, where the stream and the rectangle should cover the same characters.

The helpers are free functions in the unnamed namespace. They need only the document's public operations, and the delimiter set is passed to them as an argument. This keeps the class declaration untouched and makes the scanning functions pure functions of a string, a delimiter set and a column. textOfLine copies the line once into a std::string, and it returns an empty string for a line that does not exist or has no characters.

The two deleting directions are deliberately not mirror images. wordStartBefore first passes the blanks left of the cursor and then one run of characters of the same kind. wordEndAfter passes one run of the same kind first and then the blanks behind it. In both directions, deleting a word in the middle of a sentence with the cursor at the start of a word leaves a single gap, not two. A run of delimiters counts as a unit of its own, so Ctrl+Backspace after "foo();" removes the punctuation before it touches the name, provided those characters are delimiters.

Take the line "foo bar baz" with the cursor at column 8, in front of "baz". Today Ctrl+Backspace sends EDCMD_BACKSPACE, which presumably removes the one space and leaves "foo barbaz". With the new lines, wordStartBefore passes the blank at column 7, then the letters of "bar", and returns 4. Columns 4 to 8 are marked and deleted, and the line becomes "foo baz".

With the cursor at column 4 of the same line, Ctrl+Delete today sends EDCMD_DELETE and should give "foo ar baz". Under the new lines wordEndAfter runs over "bar" to column 7 and over the blank to column 8, so the result is again "foo baz". A double click that maps to column 5 currently acts as a plain press there. Afterwards it marks columns 4 to 7, with the cursor at the end of the word.

At the edges of a line there is no word to take. At column 0 wordStartBefore returns the column it was given, and so does wordEndAfter at the end of the text. deleteColumns then reports false and the plain command runs. Whatever Backspace and Delete do today at a line edge, probably joining two lines, they keep doing with Ctrl held. The same fallback covers a cursor that stands to the right of the text, because both functions refuse a column beyond the length before they index the string.

An existing marking takes precedence. For Delete the test of edIsMarked already comes first and stays first. For Backspace I ask for the marking explicitly and leave that case to EDCMD_BACKSPACE, since that is where it goes now. I also leave Ctrl together with Alt on the plain Backspace path, because some keyboards report AltGr as that combination. Delete already returns false when Alt is down, so it needs no such condition.

The deletion itself goes through markColumns and edDeleteBlock instead of repeated single-character commands. The document then sees one block deletion, and an intermediate state with half a word gone never arises. I rely on edDeleteBlock leaving the cursor at the start of the block; that is probably the case, but it deserves a check in a test. Both cases still end with KeyResult::Typed, so the marking restarts at the cursor as after any other edit.

For the mouse, wordAround grows in both directions from the column and accepts only word characters. A column directly behind the last letter still finds the word, which helps if the mapping from pointer to column rounds to the nearest gap. When neither neighbour is a word character, or when the pointer does not map to a column, the handler falls back to evButton1Down. A double click with Shift also falls back, because Shift with a press is meant to extend the marking.

On a word, the handler does not start a drag. If it did, the button release would probably move the end of the marking to the pointer and cut the word short. The cost is that holding the button after a double click on a word no longer extends the marking by characters. Extending by whole words would need the original word to be remembered between events, which means new state in the class, so I leave that out. The handler still takes the focus when the window lacks it.

Tests should pin down the text and the cursor for the two deletion examples above, the fallback at column 0 and at the end of a line, and a marked block with Ctrl held. They should also set delimiters and check that punctuation stops a word. For the mouse, a double click followed by a release must leave exactly the word marked, while a double click between two blanks must still behave like a press. One deletion in block mode is worthwhile too, since it goes through the rectangle path.

@@ -4,12 +4,18 @@
 // marking at the cursor; movement keys extend it with Shift held and
 // collapse it at the cursor without. Page and arrow keys that pile up in the
 // queue are merged into one movement.
+//
+// Words are units for the deleting keys with Ctrl held and for the double
+// click. The document's word delimiters and blanks separate them, and they
+// never reach beyond their line.
 #include "framework/editor/OEditorClient.h"
 
 #include "framework/editor/OEditorPopupMenu.h"
 #include "platform/api/ctl.h"
 
 #include <algorithm>
+#include <bitset>
+#include <string>
 
 namespace {
 
@@ -48,6 +54,97 @@
     }
 }
 
+// The kinds of characters that the word operations tell apart.
+enum class CharKind {
+    Blank,
+    Delimiter,  // one of the document's word delimiters
+    Word,
+};
+
+CharKind charKind(char c, const std::bitset<256>& delimiters)
+{
+    if (c == ' ' || c == '\t')
+        return CharKind::Blank;
+    return delimiters[static_cast<unsigned char>(c)] ? CharKind::Delimiter : CharKind::Word;
+}
+
+// A copy of a line's text; empty when there is no such line.
+std::string textOfLine(const OEditorClient& editor, LONG line)
+{
+    if (line < 0 || static_cast<ULONG>(line) >= editor.edQueryLineCount())
+        return {};
+    LONG length = editor.edQueryLineLength(static_cast<ULONG>(line));
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<size_t>(length), '\0');
+    editor.edQueryLineText(static_cast<ULONG>(line), static_cast<ULONG>(length) + 1, text.data());
+    return text;
+}
+
+// Where a deletion to the left ends: past the blanks before `column` and one
+// run of characters of the same kind. `column` itself when nothing is there.
+LONG wordStartBefore(const std::string& text, const std::bitset<256>& delimiters, LONG column)
+{
+    if (column <= 0 || column > static_cast<LONG>(text.size()))
+        return column;
+    while (column > 0 && charKind(text[column - 1], delimiters) == CharKind::Blank)
+        --column;
+    if (column == 0)
+        return 0;
+    CharKind kind = charKind(text[column - 1], delimiters);
+    while (column > 0 && charKind(text[column - 1], delimiters) == kind)
+        --column;
+    return column;
+}
+
+// Where a deletion to the right ends: past one run of characters of the same
+// kind and the blanks behind it. `column` itself when nothing is there.
+LONG wordEndAfter(const std::string& text, const std::bitset<256>& delimiters, LONG column)
+{
+    LONG length = static_cast<LONG>(text.size());
+    if (column < 0 || column >= length)
+        return column;
+    CharKind kind = charKind(text[column], delimiters);
+    while (column < length && charKind(text[column], delimiters) == kind)
+        ++column;
+    while (column < length && charKind(text[column], delimiters) == CharKind::Blank)
+        ++column;
+    return column;
+}
+
+// The word that `column` lies in or touches; false when there is none.
+bool wordAround(const std::string& text, const std::bitset<256>& delimiters, LONG column, LONG& from, LONG& to)
+{
+    LONG length = static_cast<LONG>(text.size());
+    if (column < 0 || column > length)
+        return false;
+    from = to = column;
+    while (from > 0 && charKind(text[from - 1], delimiters) == CharKind::Word)
+        --from;
+    while (to < length && charKind(text[to], delimiters) == CharKind::Word)
+        ++to;
+    return from < to;
+}
+
+// Marks columns of one line; the cursor ends up at `to`.
+void markColumns(OEditorClient& editor, LONG line, LONG from, LONG to)
+{
+    editor.edSetCursorPos(static_cast<ULONG>(from), static_cast<ULONG>(line));
+    editor.edSetStartMark();
+    editor.edSetCursorPos(static_cast<ULONG>(to), static_cast<ULONG>(line));
+    editor.edSetEndMark();
+}
+
+// Deletes columns of one line; false when the range is empty.
+bool deleteColumns(OEditorClient& editor, LONG line, LONG from, LONG to)
+{
+    if (from >= to)
+        return false;
+    markColumns(editor, line, from, to);
+    editor.edDeleteBlock();
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -87,7 +184,12 @@
     KeyResult result = KeyResult::Moved;
     switch (vk) {
     case VK_BACKSPACE:
-        edCommand(EDCMD_BACKSPACE, 0);
+        // Ctrl takes the word before the cursor; at the line's start, or with
+        // a marking, the key does its usual work.
+        if (!ctrl || alt || edIsMarked() ||
+            !deleteColumns(*this, cursor.y, wordStartBefore(textOfLine(*this, cursor.y), wordDelimiters, cursor.x),
+                           cursor.x))
+            edCommand(EDCMD_BACKSPACE, 0);
         result = KeyResult::Typed;
         break;
     case VK_TAB:
@@ -176,7 +278,9 @@
             return false;
         if (edIsMarked())
             edDeleteBlock();
-        else
+        else if (!ctrl ||  // Ctrl deletes up to the next word of the line
+                 !deleteColumns(*this, cursor.y, cursor.x,
+                                wordEndAfter(textOfLine(*this, cursor.y), wordDelimiters, cursor.x)))
             edCommand(EDCMD_DELETE, 0);
         result = KeyResult::Typed;
         break;
@@ -336,9 +440,22 @@
     e.setProcessed();
 }
 
+// Marks the word under the pointer. Without a word there, or with Shift held,
+// the double click is one more press.
 void OEditorClient::evButton1DblClk(OMouseEvent& e)
 {
-    evButton1Down(e);
+    OPoint p(e.x(), e.y());
+    LONG from = 0, to = 0;
+    if (e.isShiftKeyDown() || !mapWindowPointToCursor(p) ||
+        !wordAround(textOfLine(*this, p.y), wordDelimiters, p.x, from, to)) {
+        evButton1Down(e);
+        return;
+    }
+    if (!hasFocus())
+        setFocus();
+    // No dragging starts here: the release would move the marking's end.
+    markColumns(*this, p.y, from, to);
+    e.setProcessed();
 }
 
 void OEditorClient::evPointerMove(OMouseEvent& e)
